A touch line can only speak of the year that the caller passes in. A year-end line that looks ahead to next year, or a New Year line that looks back, has no way to say so: {year+1} reaches the balloon exactly as typed. Please let a line write {year+N} or {year-N}, with N of one to three digits, and show the resulting year. {year} must keep working as it does. Any other text starting with "{year", such as {year+} or {yearly}, should stop the load with an error at that line's text, because players would otherwise see the raw mark.

Today the year enters a line in one place, the loop at the end of set. It searches each line for kYear, which is the full string "{year}", and replaces what it finds with the decimal text of the year argument. That is the whole vocabulary: a line can name the given year and no other.

The need comes from the sets themselves. NekoHitTest keeps messages_nenmatsu, messages_oomisoka and messages_shogatsu, so the date decides which lines are in use, and these are lines around the turn of the year. A line at the end of December naturally wants to name the coming year, and a line in January may want to name the one just gone. The only workaround is to type a fixed number into the data, which is wrong again twelve months later.

Take the text "{year+1}年もよろしくにゃ" with the year 2025. The present search looks for "{year}", and this text does not contain it, because a plus sign stands where the closing brace would have to be. The loop body never runs, and the line goes out with "{year+1}" still in it. With the new code the search looks for "{year", finds it at position 0, reads a mark of 8 characters with offset 1, and puts 2026 in its place. The result is "2026年もよろしくにゃ", and the next search starts at position 4, behind the digits.

The plain mark has to come out as before. For "{year}年" and 2025, the part between "{year" and "}" is empty, so the mark is 6 characters long with offset 0. The text becomes "2025年", and the search again resumes at position 4. A line with several marks can mix them: "{year-1}から{year}へ" gives "2024から2025へ", since each mark computes its own year from the same argument.

One alternative is a second fixed mark for next year, replaced by a second loop like the first. That would need another one for last year, and each new wish would mean another constant and another pass over the text. Another is to let the calling component pass a different year for its year-end sets, but then one line could not name both years, and the callers would have to know what their texts say. An offset inside the mark leaves that choice with whoever writes the line, and the signature of set does not change.

I derive the opening "{year" from TouchLineTable::kYear by cutting off its last character. The header constant therefore remains the one definition of the mark, and the two cannot drift apart. The parsing goes into one helper, readYearMark, which returns the length and the offset, or nothing when the text is not a proper mark. Both the load check and the replacement call it, so they cannot disagree about what counts as a mark.

A richer syntax also brings more ways to mistype it, and a typo such as "{year+}" would stand in the balloon as written. readLine already rejects an empty text and an unknown action, and it checks the action at load for the sake of a later touch. The mark belongs to the same check. The failure goes through entry[size_t{0}].fail, so the DataError carries the JSON pointer of the text element, as the "empty line" error does. The message names the three accepted forms.

This makes the table stricter in one respect. A text like "{yearly}", or "{year" with no closing brace, loads today and is displayed unchanged; from now on it stops the load. I accept that, because a line that shows such braces to a player is almost certainly a mistake. Other braces stay untouched, since the search looks only for "{year". The data file still has to be checked for such a text, although it probably contains just the plain mark.

The offset needs a sign and one to three digits. Without the sign, "{year1}" would be ambiguous, so it is refused. The limit of three digits is generous for a line of small talk, and it keeps the accumulated number at 999 or below, so the digit loop cannot overflow an int. I compare characters with '0' and '9' directly, so a full-width digit, which is easy to type in Japanese text, is refused at load as well.

In set I take the value of the optional directly. Each line in the table has passed readLine, so a malformed mark should not get that far, and value would throw rather than misbehave if that ever changed. The replacement still works on the copy, so the stored lines keep their marks and a later call with another year starts from the same text. The year text now has to be built inside the loop, because it can differ from mark to mark.

A test should pin the plain mark, a plus and a minus offset, and two different marks in one line. It should also call set twice with different years on one table, to show that the marks survive. For the load, "{year+}", "{year1}", "{year+1000}", "{yearly}" and an unclosed "{year" should each throw a DataError pointing at the text element, while "{year+999}" should load.

@@ -1,12 +1,14 @@
 /*
  * Reads the touch lines into a map from component to set name to lines, and hands out copies with
- * the year written in. read is driven by the caller's list of required sets and checks each entry
- * through readLine, so a bad text or action stops the load and not a later touch. shared asks the
- * touch components themselves which sets they need, then keeps the result for the whole run.
+ * the year written in, or a year counted from it for a mark such as {year+1}. read is driven by the
+ * caller's list of required sets and checks each entry through readLine, so a bad text, year mark
+ * or action stops the load and not a later touch. shared asks the touch components themselves which
+ * sets they need, then keeps the result for the whole run.
  */
 #include "companion/TouchLineTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "companion/NekoHitTest.h"
 #include "companion/RigHitTest.h"
@@ -22,10 +24,46 @@
 // The triggers of the model's state machine that a touch line may set.
 constexpr std::string_view kTriggers[] = {"Atariso", "Buun", "Ganbaru", "Kakeyoru", "MaaMaa", "Okori", "SayuPyon"};
 
+// How a year mark begins: kYear without its closing brace. An offset may stand before the brace,
+// as in "{year+1}" for the next year.
+constexpr std::string_view kYearStem = TouchLineTable::kYear.substr(0, TouchLineTable::kYear.size() - 1);
+constexpr size_t kMaxOffsetDigits = 3;
+
+struct YearMark {
+    /// Characters from the opening to the closing brace, both included.
+    size_t length;
+    /// Added to the year; 0 for the plain mark.
+    int offset;
+};
+
+// Reads the mark at `at`, where kYearStem was found; nothing when it is malformed.
+std::optional<YearMark> readYearMark(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at + kYearStem.size());
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    YearMark mark{kYearStem.size() + close + 1, 0};
+    const std::string_view offset = rest.substr(0, close);
+    if (offset.empty()) return mark;
+    if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+    const std::string_view digits = offset.substr(1);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits) return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        mark.offset = mark.offset * 10 + (c - '0');
+    }
+    if (offset[0] == '-') mark.offset = -mark.offset;
+    return mark;
+}
+
 TouchLineTable::Line readLine(const engine::DataNode& entry) {
     if (!entry.isArray() || entry.size() < 1 || entry.size() > 2) entry.fail("expected [text] or [text, action]");
     TouchLineTable::Line line{entry[size_t{0}].asString(), {}};
     if (line.text.empty()) entry[size_t{0}].fail("empty line");
+    // A malformed mark would show in the balloon as written.
+    for (size_t at = line.text.find(kYearStem); at != std::string::npos; at = line.text.find(kYearStem, at + 1))
+        if (!readYearMark(line.text, at))
+            entry[size_t{0}].fail("bad year mark, expected {year}, {year+N} or {year-N} with N of 1 to " +
+                                  std::to_string(kMaxOffsetDigits) + " digits");
     // With one element the action stays empty, which RigHitTest::Say takes as no animation.
     if (entry.size() == 2) {
         const engine::DataNode action = entry[size_t{1}];
@@ -89,14 +127,20 @@
     if (c == sets_.end()) return {};
     const auto s = c->second.find(name);
     if (s == c->second.end()) return {};
-    // A copy, so the table keeps its {year} marks and can serve another year on the next call.
+    // A copy, so the table keeps its year marks and can serve another year on the next call.
     Set out = s->second;
-    const std::string yearText = std::to_string(year);
     // Replaces each mark in a line. The search resumes behind the inserted digits: with 2025,
-    // "{year}年" becomes "2025年" and the next search starts at position 4.
-    for (Line& line : out)
-        for (size_t at = line.text.find(kYear); at != std::string::npos; at = line.text.find(kYear, at + yearText.size()))
-            line.text.replace(at, kYear.size(), yearText);
+    // "{year+1}年" becomes "2026年" and the next search starts at position 4.
+    for (Line& line : out) {
+        size_t at = line.text.find(kYearStem);
+        while (at != std::string::npos) {
+            // Always has a value: readLine refuses a line with a malformed mark.
+            const YearMark mark = readYearMark(line.text, at).value();
+            const std::string yearText = std::to_string(year + mark.offset);
+            line.text.replace(at, mark.length, yearText);
+            at = line.text.find(kYearStem, at + yearText.size());
+        }
+    }
     return out;
 }
 
